The parcel dialog lets some problems pass without telling the clerk. A stored parcel whose land category is outside the list opens with no category selected, and saving it is accepted with category 0. Remarks typed or pasted past the limit are cut silently. When the name of a chosen lessee cannot be read from the database, another name appears with no explanation. The clerk should have to choose a category before saving, be told when remarks are cut and by how much, and be told why the lessee's name could not be read.

Three places in this dialog meet a problem and carry on quietly. In validate, nothing looks at the category. In limitMemo, text beyond the limit disappears. In AlegeArendas, the SqlError from LesseeName is caught without even being named, and chosen->numep takes the place of the name. In each case the clerk ends up with something other than what was stored, typed or asked for, and has no way to notice.

The category is the most serious of the three, because it reaches the stored data. showParcel sets the combo to index -1 when p.categ is below 1 or above CategC->count(), and the comment there says that input then returns categ 0. The range that ParcelInput documents for categ is 1 to 11, so 0 is not a valid value. Take a stored parcel with categ 0 in which the clerk corrects only the deed number. With a code that is free and an area of at least 1, validate returns true today and category 0 goes back to the caller. If the stored value were 40, the same save would replace it with 0.

The remedy is a refusal in validate, reported with WarnAt at CategC. For the parcel with categ 0, the first press of save now gives "Nu ati ales categoria de folosinta!" and validate returns false. Once the clerk picks the first category, raw.categ is 1 and the parcel passes. I prefer this to selecting the first category in showParcel, because that would invent a land use which nobody confirmed and would hide the bad value even better than the empty combo does.

I put the category check after CheckParcel, at the end of validate. The existing problems are then still reported in the same order and at the same boxes, and a parcel with both a code in use and no category hears about the code first. ParcelProblem has no value for a missing category, and adding one would mean changing a header that other code shares. A text constant in this file is therefore enough. The check reads raw.categ, since cleaning is documented as concerning the texts only.

For the remarks, the lambda in limitMemo calls setPlainText with the first width characters and moves the cursor to the end. A paste of 250 characters into the empty memo leaves 240 today, and the last 10 are gone. setPlainText also resets the undo history, so the clerk cannot bring them back with undo. With the new lines the memo still holds the same 240 characters, but a caution at the memo says that at most 240 are kept and that 10 were cut. The count matters, because losing one character and losing half a paragraph call for different reactions.

CautionAt fits better here than WarnAt or Mesaj. Nothing is refused, and a modal message in the middle of typing would be a nuisance. I show the caution only while the memo is visible, because showParcel also sets this text, and it does so before the dialog is opened; a balloon pointing at a hidden control would make no sense. The textChanged signal that setPlainText emits inside the lambda finds exactly width characters, so lost is 0, the lambda returns at once, and one cut gives one caution.

For the lessee, the fallback itself is reasonable. The clerk has made a valid choice, and chosen->idid is known even when the name cannot be read. Discarding the choice would force a second search for the sake of a label. What is missing is the explanation: the label shows the name of the person picked in the search, while LesseeName would have given the household's name, and the reason for the failure is thrown away.

So I keep the id and the fallback name, and remember e.message() in readError. After showLessee has updated the label, a warning says that the name could not be read, which person's name is shown instead, and what the database reported. Showing the message after the label means that the text describes what is already on the screen. The name and the error text are passed to one arg call, so a percent sign in the name cannot disturb the second substitution. SqlError separates its own lines with "\r", and I use the same separator here.

The title "Alegere Arendas" is now needed twice in AlegeArendas, so it becomes a constant beside the new category text. The refusal to choose the owner as lessee keeps its title, wording, button and kind. The comments on limitMemo, showParcel, AlegeArendas and validate also have to describe the new behaviour.

A test should show a parcel with categ 0, call for a save and expect the hint at CategC, then pick a category and expect acceptance. A second should set 250 characters in a visible memo and expect 240 kept with one caution naming 10, while exactly 240 characters give none. A third should make the name read fail and expect one warning, with lessee() equal to the chosen id and the label showing numep.

@@ -39,20 +39,31 @@
 const QString NotLeasedText = QStringLiteral("* nearendat *");
 // Maximum number of characters kept in the remarks memo; limitMemo enforces it.
 constexpr int RemarksWidth = 240;
+// Title of the messages about choosing the lessee.
+const QString LesseeTitle = QStringLiteral("Alegere Arendas");
+// Shown at the category combo when a parcel is saved without a selected category.
+const QString NoCategoryText = QStringLiteral("Nu ati ales categoria de folosinta!");
 // The date box's lowest value stands for "no date".
 const QDate NoDate(1800, 1, 1);
 
 // Cuts the memo back to width characters whenever it grows past them: a 250-character paste into a
 // 240 limit keeps the first 240. The cursor is moved to the end because setPlainText resets it.
 // The textChanged that setPlainText emits finds the text within the limit, so the lambda does not
-// repeat.
+// repeat. The clerk is told how many characters were cut, but only while the memo is visible: a
+// balloon cannot point at a box that is filled before the dialog opens.
 void limitMemo(QPlainTextEdit *memo, int width)
 {
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, width] {
         const QString text = memo->toPlainText();
-        if (text.size() > width) {
-            memo->setPlainText(text.left(width));
-            memo->moveCursor(QTextCursor::End);
+        const int lost = int(text.size()) - width;
+        if (lost <= 0)
+            return;
+        memo->setPlainText(text.left(width));
+        memo->moveCursor(QTextCursor::End);
+        if (memo->isVisible()) {
+            CautionAt(memo, QStringLiteral("Se pastreaza cel mult %1 de caractere. Caractere taiate: %2.")
+                                .arg(width)
+                                .arg(lost));
         }
     });
 }
@@ -313,7 +324,8 @@
     // A supin below 1, such as 0, selects EXTRAVILAN; 1 or more selects INTRAVILAN.
     IncadrareC->setCurrentIndex(p.supin < 1 ? 1 : 0);
     // categ is 1-based. A value out of range, such as 0 or one above the item count, leaves no
-    // item selected, and input then returns categ 0.
+    // item selected; input then returns categ 0, and validate refuses it until a category is
+    // chosen.
     CategC->setCurrentIndex(p.categ >= 1 && p.categ <= CategC->count() ? p.categ - 1 : -1);
     // SplitArea breaks the stored area into the three boxes, and AreaFromBoxes in input puts them
     // back together.
@@ -387,7 +399,8 @@
 }
 
 // Does nothing without a chooser, or when the search is cancelled or gives a negative id. The
-// owner cannot be the lessee of their own parcel. The name is read from the database.
+// owner cannot be the lessee of their own parcel. The name is read from the database; when that
+// fails, the choice stays under the name of the person found and the clerk is told why.
 void TParcelaAdd::AlegeArendas()
 {
     if (!m_chooser)
@@ -396,17 +409,27 @@
     if (!chosen || chosen->idid < 0)
         return;
     if (chosen->idid == m_owner) {
-        Mesaj(QStringLiteral("Alegere Arendas"),
-              QStringLiteral("Nu puteti alege Arendasul tot persoana care arendeaza!"), BtnOk, MsgError);
+        Mesaj(LesseeTitle, QStringLiteral("Nu puteti alege Arendasul tot persoana care arendeaza!"), BtnOk,
+              MsgError);
         return;
     }
     QString name;
+    std::optional<QString> readError;
     try {
         name = LesseeName(m_ctx.db, chosen->idid);
-    } catch (const SqlError &) {
+    } catch (const SqlError &e) {
         name = chosen->numep;
+        readError = e.message();
     }
     showLessee(chosen->idid, name);
+    // Told after the label has changed, so the message describes what the clerk already sees.
+    if (readError) {
+        Mesaj(LesseeTitle,
+              QStringLiteral("Numele Arendasului nu a putut fi citit! Alegerea ramane, cu numele persoanei "
+                             "gasite: %1\r%2")
+                  .arg(name, *readError),
+              BtnOk, MsgWarning);
+    }
 }
 
 void TParcelaAdd::StergeArendas()
@@ -422,7 +445,7 @@
 // Checks in a fixed order: date, then code, both on the raw input. Next it writes the cleaned
 // titulars, deed and block texts back into their boxes, so the clerk sees them as they will be
 // stored even if a later check fails. Then comes the area, then the neighbours and code are
-// written back, and last the code is checked against the others.
+// written back and the code is checked against the others. Last, a category must be selected.
 bool TParcelaAdd::validate()
 {
     const ParcelInput raw = input();
@@ -458,5 +481,11 @@
         WarnAt(RandE, ParcelProblemText(problem));
         return false;
     }
+    // A stored category outside the list leaves the combo without a selection; saving would
+    // replace it with 0, which is no category.
+    if (raw.categ < 1) {
+        WarnAt(CategC, NoCategoryText);
+        return false;
+    }
     return true;
 }
